The code that writes `config.env` for the program under test is hard to read. The settings are one long string concatenation in which line breaks separate some keys from their values, and the newlines are added in two different ways. Make it plain which settings the file gets and in what order, so that a setting can be added or checked safely. The file's content must stay the same.

The constructor builds the text of `config.env` in two steps that follow different conventions. A loop first turns `settings` into `furtherSettings`, adding a newline after each entry. A single `operator+` chain then spells out six fixed settings, each followed by its own `"\n"` literal, and appends `furtherSettings` at the end. Because the chain is wrapped by width, `"PORTAL_RETURNS_HOST="` ends one source line and `portal.returnsHost()` starts the next, and `"CHROME_EXTRA_ARGS="` is parted from `ChromeTestHome::chromeArgumentsLine()` in the same way. The result is correct, but a reader has to reassemble the lines mentally. Somebody who adds a setting and forgets one `"\n"` silently merges two settings into one.

I want the source to have the shape of the file: one vector element per KEY=VALUE line, with the caller's entries inserted after the fixed ones. A small helper, `joinedLines`, then puts a newline after every element, so the newline rule lives in one place and covers fixed and caller-supplied lines alike. The helper belongs beside the other file-local string functions such as `firstLine`, since nothing outside this file needs it.

A string stream would also work, but every line would still carry its own `"\n"`, which is the part that is easy to get wrong. Giving `writeFile` a list of lines would mean altering a shared helper for the sake of one caller. A vector with a range insert needs neither, and the class already takes its arguments and settings as `std::vector<std::string>`. One detail needs care: `CORVATH_CHROMEDRIVER` is a macro that probably expands to a string literal, and two literals cannot be joined with `+`. In the present chain the left operand is already a `std::string` by then. As a separate element, the key has to be wrapped in `std::string` explicitly.

Take `settings` holding the single entry `BATCH_SESSIONS=2`. Today `furtherSettings` becomes `BATCH_SESSIONS=2` plus a newline, and it lands directly after the newline that closes the `CHROME_EXTRA_ARGS` line. With the vector, that entry is the seventh element and gets the same newline in the same position. With empty `settings`, `furtherSettings` is empty today and the file ends with the newline after `CHROME_EXTRA_ARGS`. The vector then has six elements, and the text ends in the same way. An empty entry gives a blank line in both forms, so that case does not shift either.

Callers notice nothing: they still pass bare KEY=VALUE text, and the comment that tells them so has to stay true while pointing to where the newline now comes from. No new test seems necessary, because every test that starts the program through this constructor depends on these settings. If one were written, it should pin down the order of the six fixed keys, the caller's entries after them, and exactly one newline after each line, including the last.

@@ -44,6 +44,14 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Every line gets a newline after it, the last one too; no lines give empty text.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 std::string newMark() {
     std::random_device random;
     return std::to_string(random()) + std::to_string(random());
@@ -59,16 +67,18 @@
     : portal_(portal), home_(portal.caFile()), mark_(newMark()) {
     if (!loginRecord.empty())
         writeFile(dataFolder() / "Login2.txt", loginRecord + "\r\n");
-    // Each entry gets its own newline here, so callers pass bare KEY=VALUE text.
-    std::string furtherSettings;
-    for (const auto& line : settings)
-        furtherSettings += line + "\n";
-    writeFile(dataFolder() / "config.env",
-              "PORTAL_SERVICES_HOST=" + portal.servicesHost() + "\n" + "PORTAL_RETURNS_HOST=" +
-                  portal.returnsHost() + "\n" + "GSTR2B_HOST=" + portal.gstr2bHost() + "\n" +
-                  "PORTAL_CA_FILE=" + portal.caFile().string() + "\n" +
-                  "CHROME_DRIVER_PATH=" + CORVATH_CHROMEDRIVER + "\n" + "CHROME_EXTRA_ARGS=" +
-                  ChromeTestHome::chromeArgumentsLine() + "\n" + furtherSettings);
+    // One element per line of the settings file, the caller's after the fixed ones. joinedLines
+    // adds the newlines, so callers pass bare KEY=VALUE text.
+    std::vector<std::string> settingsLines{
+        "PORTAL_SERVICES_HOST=" + portal.servicesHost(),
+        "PORTAL_RETURNS_HOST=" + portal.returnsHost(),
+        "GSTR2B_HOST=" + portal.gstr2bHost(),
+        "PORTAL_CA_FILE=" + portal.caFile().string(),
+        std::string("CHROME_DRIVER_PATH=") + CORVATH_CHROMEDRIVER,
+        "CHROME_EXTRA_ARGS=" + ChromeTestHome::chromeArgumentsLine(),
+    };
+    settingsLines.insert(settingsLines.end(), settings.begin(), settings.end());
+    writeFile(dataFolder() / "config.env", joinedLines(settingsLines));
 
     // The profile folder given here is the one dataFolder() lies in. With WAYLAND_DISPLAY gone and
     // the platform set to xcb, Qt opens its windows on the private display, where the tools look
